The decode tests would not notice if the decoder wrote beyond the capacity it is given. They should detect a write just past it, whether decoding succeeds or fails, and should also pin exact and one-byte-short destinations for texts that end in a padded group.

The `decode` helper allocates `Bytes out(capacity)`, so the vector ends exactly where the decoder has to stop. If `base64Decode` stored one byte too many, it would land outside the vector, and no check in the helper looks there. On failure the helper only confirms that `length` is still 12345. On success it resizes to `length` and returns. The header promises that nothing is written past the capacity, so the helper should verify that promise.

I make the vector one byte larger, fill it with 0x77 and still pass the original `capacity` to the decoder. The byte at `out[capacity]` must then still be 0x77 after the call. I store the return value first so that this check runs before the branch and covers success as well as failure. The alternative is a hand-built array with a spare byte, as `out[2]` serves in the last test, but that protects only one call, whereas the helper protects each of its callers. One guard byte cannot reveal a write further out, or a stray byte that happens to be 0x77, but it does catch the likely off-by-one.

The padded endings deserve their own capacity cases, because a final group that yields one or two bytes probably takes a different path from a full group such as "QUJD". For each text I decode once with exactly the room it needs and once with one byte less. The sizes come from the expected bytes, and no case is empty, so `needed - 1` cannot wrap around.

Take "QQ==" with capacity 0. The header requires -1, so the helper returns `std::nullopt` both before and after this change. Suppose a faulty decoder stored 0x41 before returning -1. The present helper has no expectation that looks for that byte, while the new one finds 0x41 in `out[0]` and fails. For "QUJDRA==", capacity 4 must give the bytes of "ABCD" and capacity 3 must give `std::nullopt`.

@@ -28,9 +28,11 @@
 
 std::optional<Bytes> decode(const char* text, std::uint32_t capacity = 1000)
 {
-    Bytes out(capacity);
+    Bytes out(capacity + 1, 0x77);
     std::uint32_t length = 12345;
-    if (QEL::base64Decode(text, out.data(), capacity, &length) != 0) {
+    const int result = QEL::base64Decode(text, out.data(), capacity, &length);
+    EXPECT_EQ(out[capacity], 0x77) << "wrote past the capacity";
+    if (result != 0) {
         EXPECT_EQ(length, 12345u) << "outLength written on failure";
         return std::nullopt;
     }
@@ -158,4 +160,22 @@
     EXPECT_EQ(QEL::base64Decode("", nullptr, 0, nullptr), 0);
 }
 
+TEST(Base64, DecodingAPaddedGroupNeedsRoomForItsBytes)
+{
+    const struct {
+        const char* text;
+        std::string bytes;
+    } cases[] = {
+        {"QQ==", "A"},
+        {"QUI=", "AB"},
+        {"QUJDRA==", "ABCD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto needed = static_cast<std::uint32_t>(c.bytes.size());
+        EXPECT_EQ(decode(c.text, needed), bytesOf(c.bytes));
+        EXPECT_EQ(decode(c.text, needed - 1), std::nullopt);
+    }
+}
+
 } // namespace
